A bad frame rate interrupts the user all over the main dialog. While the FPS field holds text that is refused, typing in the source name, leaving a name field, browsing or clicking an option box brings up the error and pulls the focus away. Those name actions also overwrite what was typed as the rate. The rate should be judged when Go is pressed, and unrelated controls should leave it alone. If the user clears "Set FPS to" over a refused rate, the field should return to an acceptable one, because it can no longer be edited there.

The trouble starts with what ReadControls promises. It copies every control into the options and then returns the verdict on the frame rate. When the rate is refused, the message has already been shown and the focus is already in fps_. That suits Go, which needs a complete and valid set of options. It does not suit a handler that only wants one name or one check box.

At present most of the small handlers call ReadControls. OnSourceEdited does it on each keystroke, OnSourceLeft and OnScriptLeft do it when a field loses the focus, and OnBrowse does it before asking for a file. The handlers of the option boxes connected in ConnectHandlers do it on each click. They all ignore the returned bool, so the verdict is useless to them, but its side effects still reach the user.

Take a dialog where fps_ holds "3", below the minimum of 5, and the user extends the source from "e1m" to "e1m1". Today OnSourceEdited calls ReadControls, an error appears, and the focus leaves the source field in the middle of a name. The handler then carries on and updates the result. Since the refused number is probably kept in the options and written back as "3", the next keystroke in the source field meets the same error.

Text that is not a number behaves differently but no better. With "abc" in fps_ and 20 in the options, the same keystroke shows the error, and then WriteControls puts every option back into its control. The field becomes "20", so the text the user was just asked to correct disappears. A name handler has no business rewriting that field.

I considered teaching ReadControls to stay quiet on request. It is public and has a clear contract, the tests drive the dialog directly, and the class declaration has no such mode. A hidden flag that silences the judgement would also leave the handlers copying far more than they use. The simpler cure is for each handler to touch only the controls it answers for. ReadControls then keeps its meaning, and Go becomes its only caller in the dialog.

For the names, the source and the result belong together, because the rules derive the second from the first. I want two small local helpers that read and write that pair. OnSourceEdited, OnSourceLeft and OnBrowse use them in place of the full transfer. The pair has to be read even when autoResult_ is false, so that a result the user typed reaches the options instead of being replaced by a stale value at the write.

With that in place, the "e1m1" example gives the source "e1m1" and, while autoResult_ holds, the result "e1m1c". No message appears, the focus stays in the source field, and fps_ still shows "3". With "abc" the outcome is the same and "abc" stays. The writes keep going through SetText, so an unchanged source does not move its cursor.

OnSourceLeft must hand LeaveSource the current text of both fields, because that function reports whether anything changed and the controls are written only when it did. OnScriptLeft is simpler: it needs the script name and nothing else, and it still writes the name back unconditionally, so an empty field becomes "example.cam" as before.

The check boxes need even less. The enabling lambda currently takes a pointer to a const bool member, because it only reads the option after ReadControls has filled it. If the click itself stores the state, the pointer has to be to a plain bool member, and the checked argument of clicked supplies the value. The same lambda then also serves playWhenDone_ and makeVideo_ with an empty list of fields, which removes two separate connections that did a full read.

One case becomes worse if I stop there. Suppose the user types "3" and then clears setFps_. The click disables fps_, and with the quiet handler nothing is said. Go still judges the text of the field whatever the box says, so it would refuse a rate in a field that cannot take the focus until the box is ticked again. Today's message on the click does not prevent that either, since the field is disabled right after it.

I could make the judgement depend on setFps_, but that would change what ReadControls returns to its callers for the same contents, and I prefer to leave that contract alone. Instead, clearing the box looks at the text in fps_, and if Go would refuse it, the field goes back to the rate in the options. With "3" typed and 20 in the options, the field shows "20" and a later Go is not refused for its rate. An accepted text such as "25" is left as it is.

The rate in the options can itself be unacceptable, because a reading gives the number even when it is out of range and an earlier refused Go may have stored it. So that value has to pass the same check before it is used, and otherwise the default of RefilmOptions, which is 20, takes its place. I reuse the free ReadFrameRate for both checks instead of comparing against kMinimumFps and kMaximumFps here, so the dialog cannot drift from the rule Go applies.

A narrower read also means that the options are no longer a complete copy of the controls after every click on a connected box. A change to fadeOut_, for instance, now reaches them at Go and not at the next unrelated event. Go reads everything before it starts a run, so the run sees the same options. Whether anything else looks at the options between clicks still has to be checked, but the dialog's own name rules depend only on the names. The description at the top of the file says that each handler reads everything and then writes, and it has to be corrected too.

Tests should pin the silence as well as the results. With "3" and then "abc" in fps_, typing in the source, leaving the source and script fields, browsing, and clicking each connected box other than setFps_ should produce no message and leave the rate text alone. Browsing with a result of the user's own should keep that result in both the field and the options. Clearing setFps_ over "3" should restore an accepted rate, also after a refused Go. Finally, Go with a refused rate must still show its error and start no run.

@@ -1,7 +1,10 @@
 /*
  * The main dialog, whose controls mirror the RefilmOptions it shares by reference with the
  * application. ReadControls copies every control into the options and WriteControls copies them
- * back, so each handler reads, changes the options through the name rules, then writes. Go hands
+ * back. ReadControls also judges the frame rate and refuses a bad one with a message that takes
+ * the focus, so of the handlers only Go calls it. Those that run while the user is still filling
+ * the dialog in copy just the controls they answer for: a check box its own option, a name handler
+ * its names, which it reads, changes through the name rules, then writes. Go hands
  * the options to the run function, and an automatic run started from OnInitDialog closes the
  * dialog through done(). Leaving the source or script field is caught by an event filter on
  * focus-out, which the movingFocus_ flag mutes while the dialog moves the focus itself.
@@ -50,6 +53,21 @@
 void SetText(QLineEdit* field, const QString& text) {
   if (field->text() != text) field->setText(text);
 }
+
+// The name rules derive the result from the source, so the handlers read and write the two as a
+// pair. They leave every other control alone, above all a frame rate the user has not finished.
+void ReadDemoNames(const QLineEdit* source, const QLineEdit* result, RefilmOptions& options) {
+  options.sourceDemo = FileNameOf(source);
+  options.resultDemo = FileNameOf(result);
+}
+
+void WriteDemoNames(const RefilmOptions& options, QLineEdit* source, QLineEdit* result) {
+  SetText(source, FieldTextOfFileName(options.sourceDemo));
+  SetText(result, FieldTextOfFileName(options.resultDemo));
+}
+
+// Whether Go would take `text` as the frame rate; asks without telling the user anything.
+bool IsAcceptedRate(const QString& text) { return ReadFrameRate(text.toStdString()).complaint.empty(); }
 
 QCheckBox* NewCheckBox(const char* text, const char* name, QWidget* parent) {
   auto* box = new QCheckBox(QString::fromLatin1(text), parent);
@@ -292,25 +310,37 @@
   sourceDemo_->installEventFilter(this);
   scriptFile_->installEventFilter(this);
 
-  // A check box that enables its fields: read, then follow the option.
-  const auto enabling = [this](QCheckBox* box, const bool RefilmOptions::*option, std::vector<QWidget*> fields) {
+  // A check box and the fields it enables: the click goes into the box's own option, and the fields
+  // follow it. No other control is read, so a click never complains about the frame rate.
+  const auto enabling = [this](QCheckBox* box, bool RefilmOptions::*option, std::vector<QWidget*> fields) {
     // clicked comes only from the user, so WriteControls' setChecked never runs this; OnInitDialog
     // sets these fields itself.
-    connect(box, &QCheckBox::clicked, this, [this, option, fields] {
-      ReadControls();
-      for (QWidget* field : fields) field->setEnabled(options_.*option);
+    connect(box, &QCheckBox::clicked, this, [this, option, fields](bool checked) {
+      options_.*option = checked;
+      for (QWidget* field : fields) field->setEnabled(checked);
     });
   };
   enabling(changeColors_, &RefilmOptions::changeColors, {shirtColor_, pantsColor_});
   enabling(printCredits_, &RefilmOptions::printCredits, {runBy_, filmingBy_});
   enabling(chainDemo_, &RefilmOptions::chainDemo, {chainName_});
   enabling(setFps_, &RefilmOptions::setFps, {fps_});
-  // These boxes enable nothing; the read only keeps the options current.
-  connect(playWhenDone_, &QCheckBox::clicked, this, [this] { ReadControls(); });
-  connect(makeVideo_, &QCheckBox::clicked, this, [this] { ReadControls(); });
+  // These boxes enable nothing; the click only keeps their options current.
+  enabling(playWhenDone_, &RefilmOptions::playWhenDone, {});
+  enabling(makeVideo_, &RefilmOptions::makeVideo, {});
+
+  // Go judges the frame rate even while its field is disabled. A rate it would refuse could not be
+  // mended there, so clearing the box puts an accepted one back.
+  connect(setFps_, &QCheckBox::clicked, this, [this](bool checked) {
+    if (checked || IsAcceptedRate(fps_->text())) return;
+    // The options may hold a refused number too, kept by an earlier Go; then the default is used.
+    if (!IsAcceptedRate(QString::number(options_.fps))) options_.fps = RefilmOptions{}.fps;
+    SetText(fps_, QString::number(options_.fps));
+  });
 }
 
 // Every control is copied even when the frame rate is refused; the result is only ReadFrameRate's.
+// A refusal shows a message and moves the focus, so this is for OnGo, which needs all the options
+// at once, and not for the handlers that run while the user types or clicks elsewhere.
 bool CCamwrightDlg::ReadControls() {
   RefilmOptions& options = options_;
   options.generateScript = generateScript_->isChecked();
@@ -445,13 +475,14 @@
 }
 
 void CCamwrightDlg::OnBrowse() {
-  // Reading first keeps what was typed, which the write at the end would otherwise overwrite.
-  ReadControls();
+  // Reading first keeps the names that were typed, which the write at the end would otherwise
+  // overwrite.
+  ReadDemoNames(sourceDemo_, resultDemo_, options_);
   // A cancelled choice leaves the source as it was; the result still follows it when autoResult_
   // is set.
   if (std::optional<std::string> chosen = platform_.OpenDemoFile()) options_.sourceDemo = *chosen;
   if (autoResult_) options_.resultDemo = ResultAfterBrowse(options_.sourceDemo);
-  WriteControls();
+  WriteDemoNames(options_, sourceDemo_, resultDemo_);
 }
 
 void CCamwrightDlg::OnAbout() {
@@ -460,16 +491,19 @@
 }
 
 void CCamwrightDlg::OnSourceEdited() {
-  ReadControls();
+  // The result is read as well: one of the user's own must not be replaced by an older name.
+  ReadDemoNames(sourceDemo_, resultDemo_, options_);
   // The result follows the source on every keystroke while autoResult_ holds.
   if (autoResult_) options_.resultDemo = ResultWhileTyping(options_.sourceDemo);
-  WriteControls();
+  WriteDemoNames(options_, sourceDemo_, resultDemo_);
 }
 
 void CCamwrightDlg::OnSourceLeft() {
-  ReadControls();
-  // The controls are written back only when LeaveSource returns true.
-  if (LeaveSource(options_.sourceDemo, options_.resultDemo)) WriteControls();
+  ReadDemoNames(sourceDemo_, resultDemo_, options_);
+  // The two names are written back only when LeaveSource returns true.
+  if (LeaveSource(options_.sourceDemo, options_.resultDemo)) {
+    WriteDemoNames(options_, sourceDemo_, resultDemo_);
+  }
 }
 
 void CCamwrightDlg::OnResultEdited() {
@@ -479,10 +513,11 @@
 }
 
 void CCamwrightDlg::OnScriptLeft() {
-  ReadControls();
+  // The script's rule looks at no other name, so its field is the only one read and written.
+  options_.scriptFile = FileNameOf(scriptFile_);
   // Unlike leaving the source, this always writes back.
   LeaveScript(options_.scriptFile);
-  WriteControls();
+  SetText(scriptFile_, FieldTextOfFileName(options_.scriptFile));
 }
 
 void CCamwrightDlg::done(int result) {
